FirstCodePoints can cut a text in the middle of a visible character. An accented letter written with a combining mark then loses its accent, and a joined emoji falls apart or ends in a stray joiner. When the limit falls before a combining diacritic, variation selector, skin tone, or either side of a zero-width joiner, leave out the unfinished character, unless it starts the text.

FirstCodePoints walks the text one code point at a time and stops as soon as n reaches Count. That never splits a UTF-8 sequence, but one visible character can consist of several code points. The loop does not look at what follows the cut, so it can keep a base letter and drop its accent, or keep a zero-width joiner and drop the emoji it was meant to attach. Chat lines and player notes both go through this function with a limit of 250, so the damage shows in text that other people read.

Take "n", "e", U+0301 with Count 2. At present the loop consumes "n" and "e", stops, and returns "ne", which is a different word ending from the one typed. With the new lines the loop looks at U+0301 when n equals Count, sees that it belongs to the "e", and goes back to where that letter starts, so the result is "n". With Count 3 the text ends before any cut is needed, and all three code points come back in both versions.

I prefer giving up the unfinished character to running past the limit until it is complete. Callers use Count as an upper bound, and a run of combining marks has no natural end, so extending could return far more than was asked for. The result can now hold fewer than Count code points, which fits a limit. The test for joining is a short list of ranges: the two blocks of combining marks for Latin-style text and symbols, the variation selectors, the joiner and the skin tones. Full grapheme segmentation needs Unicode property tables, which is too much for this small rule; flags built from two regional indicators, for instance, are still cut as before.

The loop already works out the length of each sequence, so I decode the value right after that, using the same length. A broken sequence has length 1 and yields its raw byte, which lies below every range in the list, so it is counted as before. A code point after a joiner has to count as joined whatever it is, which is why the previous value is remembered. If the unfinished character starts at index 0, going back would return an empty text, so there I keep the plain cut at Count. Count 0 still gives an empty text.

A test should pin down the "n", "e", U+0301 case with Count 2 and 3, and a joined emoji pair after a letter, cut both before and after the joiner, where only the letter should remain. It should also cover a single letter followed by more marks than Count allows, which must still return exactly Count code points, and plain text with a stray byte, whose result must not change.

@@ -11,6 +11,21 @@
 #include <vector>
 
 #include "shared/text_case.h"
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point is drawn as part of the one before it.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kZeroWidthJoiner;
+}
+
+}  // namespace
 
 bool IsResetCode(std::string_view Code) { return Code.find('P') != std::string_view::npos; }
 
@@ -51,8 +66,10 @@
 }
 
 std::string FirstCodePoints(std::string_view Text, size_t Count) {
-  size_t i = 0, n = 0;
-  while (i < Text.size() && n < Count) {
+  // start is where the visible character being read begins.
+  size_t i = 0, n = 0, start = 0;
+  char32_t last = 0;
+  while (i < Text.size()) {
     unsigned char c = static_cast<unsigned char>(Text[i]);
     // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
@@ -60,6 +77,17 @@
     // A byte that is no continuation cuts the length to 1, which also ends this loop.
     for (size_t k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(Text[i + k]) & 0xC0) != 0x80) len = 1;
+    // A single byte stands for itself; a longer lead byte keeps only its payload bits.
+    char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3F);
+    bool joined = last == kZeroWidthJoiner || JoinsPrevious(cp);
+    if (n == Count) {
+      // The cut would split a character, so all of it goes, unless nothing would be left.
+      if (joined && start > 0) i = start;
+      break;
+    }
+    if (!joined) start = i;
+    last = cp;
     i += len;
     ++n;
   }
